The soak bench lets the user choose how often the device is pulled, but the rates of noise bytes, malformed frames and link silences are fixed. When a soak fails, those faults cannot be switched off one at a time to find the guilty one, and a short run never reaches a silence. Let the command line set each of the three rates, with 0 meaning never. Existing invocations and defaults must keep working. Unknown options and bad rates should stop the bench with a message.

The bench reads three positional arguments: the number of carcasses, the pull rate and the word weighing. The other disturbances are constants in main: noiseEvery is 37, malformedEvery is 53 and silenceEvery is 2500. SoakOptions treats 0 as never for each of them, so the soak itself can already leave a fault out. Only this program gives no way to ask for it. A failure under the full mix therefore cannot be narrowed down without rebuilding, and a run of fewer than 2500 carcasses exercises no silence at all.

More positional arguments would be the smallest change, but they would sit after weighing, so a run without a scale would need a filler word in that position. Six bare values in a row are also easy to confuse. Named options avoid both problems, and QCommandLineParser comes with QtCore, which the bench already uses. It separates options from positional arguments, so the latter keep their order and meaning wherever the options stand. I keep std::atoi for the two positional numbers, because QString::toInt would turn a value such as 200x into 0 where today it gives 200.

Take soak_bench 200 0 --noise 0. Today argv[3] is --noise, which is not weighing, so it is silently ignored and noiseEvery stays 37. With the parser, the positional arguments are 200 and 0, noiseEvery becomes 0, and malformedEvery stays at its default of 53. That run has neither pulls nor noise. Similarly, soak_bench 200 50 --silence 50 sets silenceEvery to 50, whereas today it stays at 2500, beyond the end of the run.

The new rates deserve strict reading, because a mistyped value that became 0 would quietly switch a fault off and make the soak look healthier than it is. Every therefore accepts only a whole number of 0 or more, and otherwise prints a message and exits with EXIT_FAILURE. The parser does the same for an unknown option or a missing value. One consequence is that a negative positional number is now taken for an unknown option; a negative count or pull rate has no documented meaning, so I accept that.

Both process() and Every can end the program through an exit call, which does not run the destructors of locals in main. If the QTemporaryDir existed by then, its folder would be left behind. For that reason the parser runs and the three rates are read before dir is constructed, and the values are assigned to SoakOptions afterwards.

A check should pin down that no arguments still give 10000, 1000, 37, 53 and 2500, that weighing is recognised with options before or after it, and that --noise abc and --noise -1 both fail before a soak starts. One point still has to be checked: each silence lasts 4000 ms by default, and the automatic timeout is described as generous for the carcasses, so a very small silence rate on a long run may probably exceed it.

@@ -3,6 +3,10 @@
 // mixed in. Prints whether every measurement reached the log once and in order, the pace, and the
 // station's resident memory after the first thousand carcasses and at the end.
 //   Usage: soak_bench [carcasses (10000)] [pull every n-th carcass (1000)] [weighing]
+//                     [--noise n (37)] [--malformed n (53)] [--silence n (2500)]
+// The options set the rate of the other faults: noise bytes or a malformed frame before every n-th
+// carcass, a link silence after every n-th. 0 leaves a fault out (pulls too), so that a failing
+// run can be narrowed down to one kind.
 // With "weighing" the station runs with --weighing and a Generic scale that weighs each carcass
 // before it is probed; the scale's device is pulled too, and each carcass must carry its own
 // weight in the log.
@@ -11,6 +15,7 @@
 
 #include "tools/sim/StationSoak.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,19 +23,41 @@
 #include <cstdlib>
 #include <string>
 
+// The rate given with the option, or its default; a bad one ends the program.
+static int Every(const QCommandLineParser& parser, const QString& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "--%s needs a whole number, 0 for never\n", qPrintable(option));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("noise"), QString(), QStringLiteral("n"), QStringLiteral("37")});
+    parser.addOption({QStringLiteral("malformed"), QString(), QStringLiteral("n"), QStringLiteral("53")});
+    parser.addOption({QStringLiteral("silence"), QString(), QStringLiteral("n"), QStringLiteral("2500")});
+    // A bad argument exits without running destructors, so all are read before the folder is made.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int noiseEvery = Every(parser, QStringLiteral("noise"));
+    const int malformedEvery = Every(parser, QStringLiteral("malformed"));
+    const int silenceEvery = Every(parser, QStringLiteral("silence"));
     QTemporaryDir dir;
     SoakOptions options;
     options.program = QCoreApplication::applicationDirPath() + QStringLiteral("/../tallion");
     options.folder = dir.path();
-    options.carcasses = argc > 1 ? std::atoi(argv[1]) : 10000;
-    options.pullEvery = argc > 2 ? std::atoi(argv[2]) : 1000;
-    options.noiseEvery = 37;
-    options.malformedEvery = 53;
-    options.silenceEvery = 2500;
-    options.weighing = argc > 3 && std::string(argv[3]) == "weighing";
+    options.carcasses = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 10000;
+    options.pullEvery = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000;
+    options.noiseEvery = noiseEvery;
+    options.malformedEvery = malformedEvery;
+    options.silenceEvery = silenceEvery;
+    options.weighing = args.size() > 2 && args.at(2) == QStringLiteral("weighing");
     options.scalePullEvery = options.weighing ? options.pullEvery + options.pullEvery / 2 : 0;
     const SoakResult r = RunStationSoak(options);
     if (!r.error.isEmpty())
